The flat button tests only ever click with the left button, pressing and releasing at one point inside the widget. Nothing checks that a click given up by releasing outside the button is ignored, or that the right and middle buttons do nothing. A regression there could toggle a check box, open the drop-down menu or follow a web link when the user did not mean it.

Let the tests choose the mouse button and the release point. Cover the check box, the menu and the link for clicks that must not count. Existing tests should keep their present clicks.

The fixture's `mouse` helper builds its event from a fixed point, `QPointF(5, 5)`, and always names `Qt::LeftButton`. `click` calls it once for the press and once for the release, so a test that wants a click gets a successful left click and has no way to ask for another kind. The double-click test shows the same limit: it varies the event type, but neither the button nor the position.

That leaves a real part of the widget's behaviour unchecked. A user who presses a button and has second thoughts drags the pointer off it before letting go, and expects nothing to happen. This widget can toggle a check state, open a menu that posts a command to an owner, or open a web link, so an unwanted click has visible consequences. The same is true of a right or middle click.

`CFlatButton` derives from `QAbstractButton`, and its header declares an override for the double-click event but none for the press event, the release event or `hitButton`. The ordinary Qt rules therefore apply: only the left button presses the widget down, and a release emits `clicked` only if its position lies within the widget's rectangle. These expectations describe what the program already does, so the widget itself needs no change. The value of the tests is that a later override of those handlers cannot quietly lose the rules.

I give `click` and `mouse` parameters with defaults instead of writing separate helpers for a right click and for an abandoned click. The two variations are independent, and separate helpers would repeat the construction of the event. With the left button and the point 5,5 as defaults, a plain `click()` or `mouse(type)` sends the same event as before, so existing calls need no alteration. `click` always presses inside and lets the caller move only the release, because that is the shape of a click given up halfway.

The set of held buttons has to follow the chosen button. At present a press reports `Qt::LeftButton` as held. If I passed only the changed button and left that argument alone, a right press would claim that the left button was down, which no real mouse sends. The press therefore reports `which` as held, and the release still reports `Qt::NoButton`. The comment beside it needs the same correction, and so does the opening comment of the file, which says flatly that the events go to 5,5.

For the outside point I take 60,15 in the button's own coordinates. The button is 60 pixels wide, so its columns run from 0 to 59 and column 60 is the first one past the right edge. A point far away would also be outside, but it would miss an off-by-one error in the hit area. As the counterpart, one case releases at 59,29, the last pixel of the 60 by 30 rectangle, which must still count as a click.

The main test puts the button into check box mode with `PreSubclassWindow(2)`, as the double-click test does, because the check state is a direct second witness beside the `clicks` counter. Each case resets the counter and the check state first, so a failure in one row does not spill into the next. It then checks three things: the number of `clicked` signals, whether the box is checked, and that `isDown()` is false. The last one matters for a release outside, where the button must not stay stuck in its pressed look.

Two inputs show the difference. With the present helper, `click()` presses and releases at 5,5, so `clicks` becomes 1 and an unchecked box becomes checked; no argument can change that. With the new parameters, `click(Qt::LeftButton, kOutside)` presses at 5,5 and releases at 60,15, so `clicks` stays 0 and the box stays unchecked. `click(Qt::RightButton)` releases at 5,5, inside the button, and also gives 0, because the button is the wrong one.

The menu and the link deserve their own checks, since they are the costlier accidents. In the menu test I send the abandoned click after the menu and its notification are set up, and require that `entries` is still empty, because the runner fills it whenever a menu opens. The ordinary click that follows still has to produce the two expected messages. In the link test, the right click and the abandoned click come after the web address is set. An empty `opened` then really means that the click was ignored, and not that the address was refused, as it is for the file address earlier in that test.

I leave out a press that begins outside and ends inside. A press outside the widget would normally be delivered to whatever lies under the pointer, so sending it to the button would test a situation that real input hardly produces. The double-click with another mouse button also stays out, because its result depends on the widget's own `mouseDoubleClickEvent`, which I would have to check before I could state an expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the CFlatButton widget through real Qt events sent to a button set in a parent widget. The
  * fixture gives the even colour slots one face colour, counts clicked signals, and sends press and
- * release events at 5,5. The menu runner, link opener and resource table are process-wide hooks
- * that tests set; TearDown clears all three so none leaks into a later test. Pictures use pure red
- * as the transparent key colour.
+ * release events, with the left button at 5,5 unless a test names another button or point. The menu
+ * runner, link opener and resource table are process-wide hooks that tests set; TearDown clears all
+ * three so none leaks into a later test. Pictures use pure red as the transparent key colour.
  */
 #include "gui/flat_button.h"
 
@@ -27,6 +27,9 @@
 
 constexpr QRgb kKey = qRgb(255, 0, 0);
 const QColor kFace(10, 120, 200);
+// Points in the coordinates of the fixture's 60 x 30 button; kOutside is just past its right edge.
+constexpr QPointF kInside(5, 5);
+constexpr QPointF kOutside(60, 15);
 
 // A 6 x 6 picture: a red (transparent) frame around a green centre.
 QImage FramedPicture() {
@@ -54,16 +57,16 @@
     setFlatButtonResources({});
   }
 
-  void click() {
-    mouse(QEvent::MouseButtonPress);
-    mouse(QEvent::MouseButtonRelease);
-  }
-  void mouse(QEvent::Type type) {
-    const QPointF at(5, 5);
-    // The press carries the left button among the buttons held, the release none, as a real
+  // Presses inside the button; a `releaseAt` outside it makes a click the user gives up halfway.
+  void click(Qt::MouseButton which = Qt::LeftButton, QPointF releaseAt = kInside) {
+    mouse(QEvent::MouseButtonPress, which);
+    mouse(QEvent::MouseButtonRelease, which, releaseAt);
+  }
+  void mouse(QEvent::Type type, Qt::MouseButton which = Qt::LeftButton, QPointF at = kInside) {
+    // The press carries its own button among the buttons held, the release none, as a real
     // release does.
-    QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, at, button->mapToGlobal(at), which,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : which, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
   }
 
@@ -222,6 +225,32 @@
   EXPECT_FALSE(button->QueryChecked());
 }
 
+TEST_F(FlatButtonTest, OnlyALeftClickReleasedOverTheButtonCounts) {
+  button->PreSubclassWindow(2);
+  struct Case {
+    const char* what;
+    Qt::MouseButton which;
+    QPointF releaseAt;
+    int expected;  // clicked signals
+  };
+  const Case cases[] = {
+      {"left, released inside", Qt::LeftButton, kInside, 1},
+      {"left, released on the last pixel", Qt::LeftButton, QPointF(59, 29), 1},
+      {"left, released outside", Qt::LeftButton, kOutside, 0},
+      {"right", Qt::RightButton, kInside, 0},
+      {"middle", Qt::MiddleButton, kInside, 0},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    button->PutChecked(false);
+    click(c.which, c.releaseAt);
+    EXPECT_EQ(clicks, c.expected) << c.what;
+    EXPECT_EQ(button->QueryChecked(), c.expected == 1) << c.what;
+    // However the click ends, the button does not stay pressed.
+    EXPECT_FALSE(button->isDown()) << c.what;
+  }
+}
+
 // Records the message and wParam of each WindowMessageEvent delivered to the owner; any other
 // event goes to QObject as usual.
 class CommandSink : public QObject {
@@ -250,6 +279,9 @@
   });
   ASSERT_EQ(button->UseResourceMenu(7, registration.handle()), kFlatOk);
   button->PutMenuNotify(registration.handle(), 0x0500, 9);
+  // A click given up outside the button opens no menu.
+  click(Qt::LeftButton, kOutside);
+  EXPECT_TRUE(entries.isEmpty());
   click();
   // The messages are posted, so events are pumped until both arrive.
   ASSERT_TRUE(tavix::test::processEventsUntil([&] { return owner.messages.size() == 2; }));
@@ -270,6 +302,10 @@
   click();
   EXPECT_TRUE(opened.empty());
   button->PutLink("https://127.0.0.1/manual");
+  // Neither a right click nor a click given up outside the button opens the link.
+  click(Qt::RightButton);
+  click(Qt::LeftButton, kOutside);
+  EXPECT_TRUE(opened.empty());
   click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://127.0.0.1/manual"));
